On a desktop set to a right-to-left language, choosing one of the program's own languages switches GTK's menus and choosers, but the layout stays mirrored until the program is started again in that language. The layout should turn to the chosen language's reading direction at once. Going back to "system" should restore the direction the desktop started with, so that texts and layout agree.

When the language preference changes, applyGtkLanguage puts the matching value into LANGUAGE and calls textdomain, so that gettext drops the translations it has found. That is enough for GTK's own texts, because they are looked up again. It is not enough for the layout: GTK picks left-to-right or right-to-left from its catalogue once, during initialisation, and keeps the result as the default direction of all widgets. Nothing after the textdomain call touches that default, so it still reflects the language the desktop had at start-up.

Take a desktop with LANG=he_IL, no LANGUAGE and GTK's Hebrew catalogue installed. GTK starts right-to-left. If the listener chooses "en", LANGUAGE becomes "en" and GTK's menus turn English, yet the default direction is still GTK_TEXT_DIR_RTL, so English texts sit in a mirrored window. With the new code the same choice also sets GTK_TEXT_DIR_LTR. Choosing "system" afterwards unsets LANGUAGE, as it does today, and brings back GTK_TEXT_DIR_RTL.

For a chosen language I ask gtk_get_locale_direction, which GTK provides for a locale that changes after initialisation. It reads the direction from the same catalogue as the menus. Hard-coding left-to-right would do for the languages offered now, but it would be one more thing to remember if a right-to-left language were ever added. The lookup has to come after the textdomain call, otherwise gettext could answer from the translations of the previous language. If GTK has no catalogue for the chosen language, the untranslated entry means left-to-right, which is also right for "en".

For "system" I prefer to restore a remembered direction rather than look it up again. This mirrors how the desktop's LANGUAGE is already kept, and it gives back exactly what the widgets had before the program interfered, even if that default was set by some means other than the catalogue. The value has to be read before the program first sets the direction, so applyLayoutDirection fetches it first, whatever the preference is. Changing LANGUAGE does not by itself move GTK's default, so reading it after g_setenv is still in time. The new call sits behind the existing early return, so a refresh that changes no language leaves the direction alone. When the direction does change, GTK passes it on to the windows that are already open, and it ignores a value equal to the current one.

A test can do without a Hebrew catalogue: set the default direction to right-to-left before the first language change in the process, choose "en" and expect left-to-right, then choose "system" and expect right-to-left again. The remembered value lives as long as the process, so such a test has to run before any other case changes the language. A second check on a left-to-right desktop should see the direction stay the same through both changes.

@@ -1,5 +1,6 @@
 #include "app/screens/radio_app.h"
 
+#include <gtk/gtk.h>
 #include <libintl.h>
 
 #include <optional>
@@ -32,6 +33,22 @@
   return std::string(preference);
 }
 
+// The layout direction GTK started with on this desktop, read before the program first
+// changes it.
+GtkTextDirection desktopDirection() {
+  static const GtkTextDirection value = gtk_widget_get_default_direction();
+  return value;
+}
+
+// GTK takes the layout direction (left-to-right or right-to-left) from its catalogue only
+// when it starts. A chosen language brings its own direction; "system" gives back the
+// desktop's. Open windows turn at once. To be called once gettext answers in the new language.
+void applyLayoutDirection(std::string_view preference) {
+  const GtkTextDirection desktop = desktopDirection();
+  const bool chosen = localeForPreference(preference).has_value();
+  gtk_widget_set_default_direction(chosen ? gtk_get_locale_direction() : desktop);
+}
+
 // GTK's own texts (entry menus, choosers) come from its gettext catalogue, which follows
 // LANGUAGE. A chosen language is put there; "system" gives back the desktop's value, so the
 // desktop's locale list that "system" resolves against stays the desktop's. The environment
@@ -50,6 +67,8 @@
   // gettext keeps the translations it found until its catalogues count as changed, which a
   // call of textdomain signals.
   textdomain(textdomain(nullptr));
+  // The direction is itself an entry of GTK's catalogue, so it is looked up after that.
+  applyLayoutDirection(preference);
 }
 
 }  // namespace
